For a family A camera without a registry row, the sensor size of a file is found only when the raw frame's pixel count belongs to exactly one known sensor. Any other sensor gives an invalid size, although the file also holds JPEG pictures that show the sensor's proportions. When the count alone does not settle the size, a recording's embedded preview, or a photo's own picture and the pictures in its document, should settle it, provided the proportions fit the count exactly. Upright pictures and implausibly small or large sizes should not count. Sizes found today must stay the same.

Today fileSensorSize finds the size of such a camera by counting pixels. For a .ktr file it divides trailer.rawFrames.length by twice the number of records. For a photo it decodes irTempData and halves the byte count. In both branches the result goes straight into sensorSizeOfPixelCount, and whatever that returns is the answer.

That function is a lookup. It knows the registry's sensors and a short list of common ones, and it gives an invalid size when no sensor or more than one has the count. A camera with any other sensor therefore gets nothing, even if its file is intact. This matters because the recording loader passes this size on when it opens a file, and the album summary stores it as irSize.

A pixel count alone cannot be split into width and height, because many pairs have the same product. The missing fact is the ratio of the sides, and the file usually carries it. A family A recording has an embedded preview, which the program already treats as having a scale of 1 against the sensor. A photo starts with a JPEG picture, and its document can hold further pictures as Base64 texts. These are probably drawn in the sensor's proportions, so count and ratio together determine one size.

I could extend the list of common sensors instead, but that only moves the limit to the next unlisted camera, and the list belongs to another file. I could also take the picture's own width and height as the sensor size. That would be wrong for a photo, whose picture may be scaled up or down. Using only the proportions works for a picture of any scale, and the raw frame still decides how many pixels there are.

The calculation takes the square root of the pixel count times the picture's width over its height, rounded to a whole number, as the candidate width. Floating point only supplies this candidate. The count must then be divisible by it, and the cross products of the sides must be equal in integer arithmetic. A picture whose shape is merely close to a fitting one is rejected, which matters because a wrong width would shear every row of the frame.

Take a photo whose irTempData decodes to 1572864 bytes, with a picture of 640 x 480, and assume the registry has no sensor of that count. The present lines compute 786432 pixels, the lookup finds nothing, and the size is invalid. With the picture, the candidate width is the root of 1048576, which is 1024. The height is 768, and both cross products are 491520, so the result is 1024 x 768.

If the same photo carries a 640 x 512 picture and no other, the candidate is 991. It does not divide 786432, so the size stays invalid, as it is today. That is the right answer, because this picture evidently does not show the frame in its own proportions.

The lookup must keep the first word. If it gives a valid size, that size is returned before any picture is examined, so sizes found today do not change. The picture is also useful when several sensors share one count: the lookup refuses to choose there, and the proportions can choose.

Two kinds of evidence should not count. An upright picture may be a landscape frame that was turned before saving, and nothing in the picture distinguishes that from an upright sensor, so I ignore it. Very small counts fit a common shape too easily: 4 pixels and a square picture would give 2 x 2. I therefore require at least 60 pixels on each side, which still admits an 80 x 60 sensor, and at most 4096. The upper limit also keeps the products and the conversion to int safe for a damaged recording with a huge raw block.

For a recording only the preview is available. Its range comes from the trailer walk, which must still succeed as a whole, and an empty preview is skipped. QImageReader can report the size from the JPEG header, so I place the device at the preview's offset and ask for the size without decoding the picture. Data that is not a JPEG gives an invalid size, and the shape calculation rejects that.

For a photo I ask the picture at the start of the file first, because reading its header costs little. It may, however, show a visible-light view or a composition with other proportions, so the pictures inside the document come next. photoBulkPaths already names the paths of those texts. Some of them are raw frames or voice notes, and these drop out because they have no JPEG header. The first picture that fits decides.

Walking those paths is easier with LeanJsonDocument than with the QJsonDocument that this branch uses now. By its contract, photoLeanDocument fails exactly where photoDocument gives a null document, and textView gives the same Latin-1 bytes as the present toString().toLatin1(). An absent irTempData still gives an empty array, which the existing emptiness test rejects. The views stay valid because the document lives until the function returns. The Base64 texts are decoded in this loop only after both the lookup and the front picture have failed.

With these steps each branch grows too long to sit inside fileSensorSize, so each becomes a file-local function and fileSensorSize only chooses between them by the suffix. Its signature and its invalid result for unreadable data stay, so callers need no change. What they notice is a valid size where they used to get an invalid one.

Tests should pin both file kinds with a count outside the known sensors. A recording with a preview in matching proportions should give the size, and the same recording with an unreadable preview should stay invalid. A photo should be covered with a fitting front picture, and with an unsuitable front picture but a fitting one in the document. An upright picture, a 40 x 30 frame and nearly matching proportions should all give an invalid size. One further case should hold a known count beside a picture of another shape and expect the known sensor.

@@ -6,6 +6,7 @@
 #include "filemodel/mp4boxes.h"
 #include "filemodel/photocontainer.h"
 #include "filemodel/recordingtrailer.h"
+#include "records/leanjsondocument.h"
 #include "records/recordjson.h"
 
 #include <QBuffer>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Limits in pixels of each side of a sensor size worked out from a picture's proportions. A count
+// of few pixels fits a common shape too easily to prove anything; the lower limit still admits
+// 80 x 60.
+constexpr qint64 kMinSensorSide = 60;
+constexpr qint64 kMaxSensorSide = 4096;
+
 QJsonDocument parseDocument(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(bytes);
@@ -30,6 +37,45 @@
         return 0;
     const double seconds = mp4Duration(device, video.length);
     return std::isfinite(seconds) && seconds < 9.0e18 ? qint64(seconds) : 0;
+}
+
+// The size stated in the header of the JPEG at offset, without decoding it; invalid when no JPEG
+// starts there. Moves the position.
+QSize jpegSize(QIODevice &device, qint64 offset)
+{
+    if (!device.seek(offset))
+        return QSize();
+    QImageReader reader(&device, "JPEG");
+    return reader.size();
+}
+
+QSize jpegSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return jpegSize(buffer, 0);
+}
+
+// The size of pixelCount pixels in exactly the proportions of picture; invalid when there is none
+// within the sensor limits. An upright picture gives none: it may be a landscape frame that was
+// turned before it was saved.
+QSize sizeInProportion(qint64 pixelCount, const QSize &picture)
+{
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    if (pixelCount <= 0 || pictureHeight <= 0 || pictureWidth < pictureHeight)
+        return QSize();
+    // The root only proposes a width; the integer tests decide.
+    const double squaredWidth = double(pixelCount) * double(pictureWidth) / double(pictureHeight);
+    const qint64 width = std::llround(std::sqrt(squaredWidth));
+    if (width < kMinSensorSide || width > kMaxSensorSide || pixelCount % width != 0)
+        return QSize();
+    const qint64 height = pixelCount / width;
+    if (height < kMinSensorSide || width * pictureHeight != height * pictureWidth)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 QImage familyBAPreview(QIODevice &file, int devType, qint64 &durationSeconds, float &scale)
@@ -57,6 +103,26 @@
     return preview;
 }
 
+// Sensor size of a family A recording: the known sensor with the pixel count of a raw frame, else
+// the size of that count in the proportions of the embedded preview.
+QSize recordingSensorSize(QIODevice &file)
+{
+    RecordingTrailer trailer;
+    if (!walkRecordingTrailer(file, RecordingKind::FamilyA, recordingLayout(file), trailer))
+        return QSize();
+    const qint64 frames = trailer.recordLengths.size();
+    const qint64 bytes = trailer.rawFrames.length;
+    if (frames <= 0 || bytes <= 0 || bytes % (2 * frames) != 0)
+        return QSize();
+    const qint64 pixelCount = bytes / (2 * frames);
+    const QSize known = sensorSizeOfPixelCount(pixelCount);
+    if (known.isValid())
+        return known;
+    if (trailer.preview.length <= 0)
+        return QSize();
+    return sizeInProportion(pixelCount, jpegSize(file, trailer.preview.offset));
+}
+
 QImage familyCPreview(QIODevice &file, qint64 &durationSeconds)
 {
     FamilyCTrailer trailer;
@@ -82,6 +148,37 @@
     return decodeJpeg(QByteArray::fromBase64(mergeImage.toString().toLatin1()));
 }
 
+// Sensor size of a family A photo: the known sensor with the pixel count of the raw temperature
+// data, else the size of that count in the proportions of the photo's picture or, when that one
+// does not fit, of the first picture in the document that does.
+QSize photoSensorSize(QIODevice &file)
+{
+    LeanJsonDocument document;
+    if (!photoLeanDocument(file, document))
+        return QSize();
+    const LeanJsonDocument::Path rawPath{QLatin1String("irTempData")};
+    const QByteArray raw = QByteArray::fromBase64(document.textView(rawPath));
+    if (raw.isEmpty() || raw.size() % 2 != 0)
+        return QSize();
+    const qint64 pixelCount = raw.size() / 2;
+    const QSize known = sensorSizeOfPixelCount(pixelCount);
+    if (known.isValid())
+        return known;
+    const QSize fromPicture = sizeInProportion(pixelCount, jpegSize(file, 0));
+    if (fromPicture.isValid())
+        return fromPicture;
+    // Raw frames and voice notes are among these texts too; they have no JPEG header.
+    for (const LeanJsonDocument::Path &path : photoBulkPaths()) {
+        const QByteArray bytes = QByteArray::fromBase64(document.textView(path));
+        if (bytes.isEmpty())
+            continue;
+        const QSize embedded = sizeInProportion(pixelCount, jpegSize(bytes));
+        if (embedded.isValid())
+            return embedded;
+    }
+    return QSize();
+}
+
 } // namespace
 
 int readTypeTag(QIODevice &device)
@@ -116,24 +213,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
-    if (path.endsWith(QLatin1String(".ktr"), Qt::CaseInsensitive)) {
-        RecordingTrailer trailer;
-        if (!walkRecordingTrailer(file, RecordingKind::FamilyA, recordingLayout(file), trailer))
-            return QSize();
-        const qint64 frames = trailer.recordLengths.size();
-        const qint64 bytes = trailer.rawFrames.length;
-        if (frames <= 0 || bytes <= 0 || bytes % (2 * frames) != 0)
-            return QSize();
-        return sensorSizeOfPixelCount(bytes / (2 * frames));
-    }
-    const QJsonDocument document = photoDocument(file);
-    if (!document.isObject())
-        return QSize();
-    const QByteArray raw
-        = QByteArray::fromBase64(document.object().value(QLatin1String("irTempData")).toString().toLatin1());
-    if (raw.isEmpty() || raw.size() % 2 != 0)
-        return QSize();
-    return sensorSizeOfPixelCount(raw.size() / 2);
+    if (path.endsWith(QLatin1String(".ktr"), Qt::CaseInsensitive))
+        return recordingSensorSize(file);
+    return photoSensorSize(file);
 }
 
 QJsonDocument readJsonAfterJpeg(QFile &file)
